mark_clip_reach is called once per photo on the same reach, but it takes no notice of marks that earlier photos have left. Where photos overlap over bright ground, each further photo interpolates sub-cell corners and queries its clip map again for output tiles that are already marked. It does the same for parts of its window that lie outside the reach area, and only then drops them. Marking should pass over output where the photo cannot add a mark, so that further overlapping photos cost little. The resulting marks must stay exactly the same.

mark_clip_reach walks the cells of one photo's projection grid and asks the photo's clip map about each cell through photo_box. If the answer is yes, it cuts the cell into parts x parts sub-cells and interpolates four corners for each of them. It then asks photo_box again, and only after a second yes does it work out which output tiles the sub-cell touches. The last step writes 1 into those tiles, whatever they held before.

That order is the cause of the waste. The marks are sticky: this function only ever sets a tile to 1 and never clears one. Both renderers keep one ClipReach for an output area and call mark_clip_reach on it for each photo, so overlapping photos over the same bright field keep setting the same tiles. For every photo after the first, most of the interpolation and most of the table lookups can then only confirm what is already there.

The same order also hurts where a window extends beyond the reach. The test that drops a sub-cell lying before or after the reach area comes after both photo_box calls, so the function pays the full price for output that it then discards. I can treat both cases as one question, namely whether this piece of output holds a tile that is still unmarked. A piece that lies outside the reach holds no tile at all, so the answer is no there as well.

I therefore want the output side worked out first and the photo side second. The pixel arithmetic that now sits at the end of the sub-cell loop moves into a lambda, tiles_of, which takes a pixel box in the window's frame and returns a TileBox. It keeps the one pixel of padding, the clamp to the window and the rejection of boxes outside the reach. A default TileBox has its first index above its last, so loops over it do nothing, and has_unmarked returns false for it without a special case.

With that in place the same test works at three levels. The whole window is tested once before the grid walk, each cell is tested before its nodes are read, and each sub-cell is tested before its corners are interpolated. The window test matters most when the area is already fully marked, for example after mark_all, because the call then returns at once. The cell test saves the sub-cell loop in saturated regions, and the sub-cell test handles the edges between marked and unmarked tiles.

The marks stay the same because the boxes nest. A cell's box runs from j * step to (j + 1) * step with the padding added, and every sub-cell's px0 and px1 lie within that range. The padding, the clamping and the division by CLIP_REACH_TILE are all monotonic, so a sub-cell's tiles are a subset of its cell's tiles, and a cell's tiles are a subset of the window's. If the larger box has no unmarked tile, no sub-cell inside it could have changed anything. The same nesting holds for boxes that miss the reach.

Take a reach of 16 x 16 pixels at the origin, which has four tiles, and a window of the same size with a grid step of 16. SUB_CELL is 4, so parts is 4 and the single cell has 16 sub-cells. Suppose that the first photo has marked all four tiles and that the second photo is bright under this cell. Today the second call makes one lookup for the cell, interpolates 64 corners and makes 16 more lookups, and the reach ends up as it was. With the new order the window test finds no unmarked tile, and the call returns before any lookup.

Now suppose that only the top-left tile is marked. The sub-cell at si = 0, sj = 0 covers pixels 0 to 4, which the padding and the window clamp turn into 0 to 5 on both axes, so it touches only that tile and is passed over. Its neighbour at sj = 1 reaches from pixel 3 to pixel 9, touches the unmarked second tile, and is still asked. For the outside case, take a reach that starts at row 64 and a window that starts at row 0. With the same step, the first cell row ends at reach row -47 even with its padding. Today its cells and sub-cells can all be asked before they are dropped, whereas the cell test now skips them straight away.

The added test has to be cheap on the first photo, when nothing is marked. has_unmarked stops at the first zero byte, so on a fresh reach it reads one byte per call. Its worst case is a box that is fully marked, and then the scan pays for itself by replacing the work below it. A cell with a step of 16 spans at most four tiles a side and a sub-cell of four pixels at most two, so these scans stay tiny. The window scan can be longer, but it runs once per call.

I considered testing the reach only once at the start, with a flag for a fully marked area. That would miss the common case where a bright field fills part of the area and the rest stays unmarked. I also considered keeping a count of unmarked tiles in ClipReach, but that would change a structure that other files use and would still say nothing about where the unmarked tiles are.

One thing does change in kind: the function now reads reach.marked as well as writing it. Two threads marking one reach at the same time would already conflict through their writes, so this adds no new restriction. The renderers each create the reach as a local value for the area they work on, so it is probably never shared while it is being marked.

Tests should pin down that the order and repetition of photos do not matter. Marking two overlapping photos on one reach should give exactly the union of the marks each gives on its own fresh reach, in either order. Marking the same photo twice should leave the tiles as they were after the first call. A window that only partly overlaps the reach deserves its own case, as does one that misses it entirely and must leave every tile at 0. The comment at the top of the file also needs a mention of the skipped cells, since it now describes every cell as being asked.

@@ -4,7 +4,9 @@
  * clip_map_count over tile-row ranges that do not overlap, then clip_map_total once before any
  * clip_map_holds. mark_clip_reach walks a projection grid's cells and sub-cells, asks the table
  * about each one's photo box, and sets the matching tiles of a ClipReach. This can be repeated for
- * every photo on the same reach. marked_spans then reads the marks back as merged column spans.
+ * every photo on the same reach: cells and sub-cells that miss the reach area, or whose tiles are
+ * all marked already, are passed over without asking. marked_spans then reads the marks back as
+ * merged column spans.
  */
 #include "render/clip_reach.h"
 
@@ -28,6 +30,28 @@
   // example, with n = 10, v = 4.7 gives 4 and v = 12.3 gives 9.
   if (!(v > 0.0)) return 0;
   return v >= static_cast<double>(n - 1) ? n - 1 : static_cast<uint64_t>(v);
+}
+
+// A box of a ClipReach's tiles, both ends inclusive. The default one is empty.
+struct TileBox {
+  uint64_t tx0 = 1, tx1 = 0, ty0 = 1, ty1 = 0;
+};
+
+// Whether a tile of `box` is still unmarked; an empty box has none.
+bool has_unmarked(const ClipReach& reach, const TileBox& box) {
+  for (uint64_t ty = box.ty0; ty <= box.ty1; ++ty) {
+    const uint8_t* row = reach.marked.data() + ty * reach.tiles_x;
+    const uint8_t* end = row + box.tx1 + 1;
+    if (std::find(row + box.tx0, end, uint8_t{0}) != end) return true;
+  }
+  return false;
+}
+
+// Marks every tile of `box`.
+void mark_tiles(ClipReach& reach, const TileBox& box) {
+  for (uint64_t ty = box.ty0; ty <= box.ty1; ++ty)
+    std::fill_n(reach.marked.begin() + static_cast<ptrdiff_t>(ty * reach.tiles_x + box.tx0), box.tx1 - box.tx0 + 1,
+                uint8_t{1});
 }
 
 }  // namespace
@@ -117,6 +141,23 @@
   const auto tile_of = [](int64_t v, uint64_t n) {
     return static_cast<uint64_t>(std::clamp<int64_t>(v, 0, static_cast<int64_t>(n) - 1)) / CLIP_REACH_TILE;
   };
+  // The tiles that the window's pixels px0..px1 x py0..py1 and one beyond them on every side meet.
+  const auto tiles_of = [&](uint64_t px0, uint64_t px1, uint64_t py0, uint64_t py1) {
+    // The pixel of padding stays within the window's columns [ox, ox + w - 1], and likewise for
+    // rows below.
+    const int64_t lx = std::max<int64_t>(ox + static_cast<int64_t>(px0) - 1, ox);
+    const int64_t hx = std::min<int64_t>(ox + static_cast<int64_t>(px1) + 1, ox + static_cast<int64_t>(w) - 1);
+    const int64_t ly = std::max<int64_t>(oy + static_cast<int64_t>(py0) - 1, oy);
+    const int64_t hy = std::min<int64_t>(oy + static_cast<int64_t>(py1) + 1, oy + static_cast<int64_t>(h) - 1);
+    // Pixels that lie wholly before or after the reach area meet no tile.
+    if (hx < 0 || hy < 0 || lx > hx || ly > hy || lx >= static_cast<int64_t>(reach.width) ||
+        ly >= static_cast<int64_t>(reach.height))
+      return TileBox{};
+    return TileBox{tile_of(lx, reach.width), tile_of(hx, reach.width), tile_of(ly, reach.height),
+                   tile_of(hy, reach.height)};
+  };
+  // Marks are never taken back, so a window without an unmarked tile has nothing to add.
+  if (!has_unmarked(reach, tiles_of(0, w, 0, h))) return;
   // Each cell of the grid is cut into sub-cells of about SUB_CELL pixels a side. A pixel's
   // position is bilinear in its cell's four nodes (weights in [0, 1]), so over a sub-cell it is
   // bilinear in the sub-cell's corners and lies in their box; f32 rounding and the 2 x 2 taps
@@ -128,6 +169,8 @@
     if (i * step >= h) break;
     for (uint64_t j = 0; j + 1 < cols; ++j) {
       if (j * step >= w) break;
+      // The tiles of a cell's sub-cells are all among the cell's own, so the same holds for a cell.
+      if (!has_unmarked(reach, tiles_of(j * step, (j + 1) * step, i * step, (i + 1) * step))) continue;
       const uint64_t n00 = i * cols + j, n01 = n00 + 1, n10 = n00 + cols, n11 = n10 + 1;
       const double x00 = proj.xs[n00], x01 = proj.xs[n01], x10 = proj.xs[n10], x11 = proj.xs[n11];
       const double y00 = proj.ys[n00], y01 = proj.ys[n01], y10 = proj.ys[n10], y11 = proj.ys[n11];
@@ -146,6 +189,10 @@
       };
       for (uint64_t si = 0; si < parts; ++si)
         for (uint64_t sj = 0; sj < parts; ++sj) {
+          const uint64_t px0 = j * step + (sj * step) / parts, px1 = j * step + ((sj + 1) * step) / parts;
+          const uint64_t py0 = i * step + (si * step) / parts, py1 = i * step + ((si + 1) * step) / parts;
+          const TileBox tiles = tiles_of(px0, px1, py0, py1);
+          if (!has_unmarked(reach, tiles)) continue;
           const double fx0 = static_cast<double>(sj) * frac, fx1 = static_cast<double>(sj + 1) * frac;
           const double fy0 = static_cast<double>(si) * frac, fy1 = static_cast<double>(si + 1) * frac;
           double c_lo = INFINITY, c_hi = -INFINITY, r_lo = INFINITY, r_hi = -INFINITY;
@@ -154,25 +201,7 @@
               const double c = at(fx, fy, x00, x01, x10, x11), r = at(fx, fy, y00, y01, y10, y11);
               c_lo = std::min(c_lo, c), c_hi = std::max(c_hi, c), r_lo = std::min(r_lo, r), r_hi = std::max(r_hi, r);
             }
-          if (!photo_box(c_lo, c_hi, r_lo, r_hi)) continue;
-          // The sub-cell's pixels and one beyond them on every side.
-          const uint64_t px0 = j * step + (sj * step) / parts, px1 = j * step + ((sj + 1) * step) / parts;
-          const uint64_t py0 = i * step + (si * step) / parts, py1 = i * step + ((si + 1) * step) / parts;
-          // The pixel of padding stays within the window's columns [ox, ox + w - 1], and likewise
-          // for rows below.
-          const int64_t lx = std::max<int64_t>(ox + static_cast<int64_t>(px0) - 1, ox);
-          const int64_t hx = std::min<int64_t>(ox + static_cast<int64_t>(px1) + 1, ox + static_cast<int64_t>(w) - 1);
-          const int64_t ly = std::max<int64_t>(oy + static_cast<int64_t>(py0) - 1, oy);
-          const int64_t hy = std::min<int64_t>(oy + static_cast<int64_t>(py1) + 1, oy + static_cast<int64_t>(h) - 1);
-          // Skips sub-cells that lie wholly before or after the reach area.
-          if (hx < 0 || hy < 0 || lx > hx || ly > hy || lx >= static_cast<int64_t>(reach.width) ||
-              ly >= static_cast<int64_t>(reach.height))
-            continue;
-          const uint64_t tx0 = tile_of(lx, reach.width), tx1 = tile_of(hx, reach.width);
-          const uint64_t ty0 = tile_of(ly, reach.height), ty1 = tile_of(hy, reach.height);
-          for (uint64_t ty = ty0; ty <= ty1; ++ty)
-            std::fill_n(reach.marked.begin() + static_cast<ptrdiff_t>(ty * reach.tiles_x + tx0), tx1 - tx0 + 1,
-                        uint8_t{1});
+          if (photo_box(c_lo, c_hi, r_lo, r_hi)) mark_tiles(reach, tiles);
         }
     }
   }
